The chat page tests cover adding lines, rendering the whole page and a burst shown over turns of the event loop. They leave out the other things the page promises: showing waiting lines at once, clearing itself and dropping waiting lines, scrolling to each edge (and refusing to without a page), and using the font size an added line comes with. A long newest-first burst is also untested, and the check that an empty render leaves the page alone only counts lines. Please cover these cases, so a regression in any of them fails a test.

The comment at the top of the file sums up what the tests look at: lines added at the end or the start, the page rendered whole, and a burst shown in turns of the event loop. ChatPage declares more than that. It has `flush()`, `clear()` and `scrollTo()`, and each has a short contract in its header. Those contracts are what the chat unit and the private window probably rely on, so they deserve checks of their own.

I take the expectations from the declared contracts and not from guesses about the implementation. `flush()` shows every waiting line now. `clear()` empties the page and drops the lines still waiting. `scrollTo()` goes to the bottom, the top or the right edge, and returns false without a page. Where the header is silent, for example on what a whole render does with lines that are still waiting, I leave the question alone, because a test there would fix behaviour that nobody has promised.

The burst test builds its input with an inline loop that appends 300 lines from peer `p`, all with `newestFirst` set to false. Most of the new cases need the same kind of input with another count or the other order. I therefore move the loop into the `View` fixture as `fill(count, newestFirst)`, and the existing burst test calls `fill(300, false)`. It still adds exactly the same 300 lines at font size 2, so its check that `pending()` is 300 before the event loop turns keeps its meaning.

The first new case is the same burst in the other order. The burst test only exercises the end of the page, while lines put at the start have to come out reversed even when they are shown over several turns. If a batch were inserted as a block in its arrival order, a short sequence could still look right by luck, but a long one would show runs in the wrong direction. With `fill(300, true)`, the first line on the page must be `m299` and the last must be `m0`, so index `i` holds `m(299 - i)`.

That case also checks the scroll position. It requires the vertical maximum to be above 0 before it compares the value with 0. Without the first check the second says little, because a page that fits in the view always has the value 0. The header does not promise in words that newest-first lines keep the view at the top, but the newest-first check just before it already expects the value 0, and a view that starts at 0 should probably stay there when text is inserted at the start.

For `flush()` I append 50 lines, confirm that 50 are pending, and call it without letting the event loop run. `pending()` must then be 0, and the page must hold 50 lines from `m0` to `m49`. The less obvious risk is that a turn that was already scheduled fires later and adds something again. The test therefore settles the view, calls `flush()` once more with nothing waiting, and compares the whole list of lines with the one taken right after the first call.

For `clear()` the interesting state is a page that has one shown line and also 20 waiting ones. Emptying the browser alone would pass a naive check, and then the waiting lines would turn up on the next turn of the event loop. So I check that the page is empty straight after the call, and again after the events have been processed. I compare the trimmed plain text with empty instead of using `lines()`, because splitting an empty string still gives a list with one empty entry.

The clear case then adds one more line with a sad smiley and expects it alone on the page, with its picture available as a document resource. The smiley pictures are resources of the page itself, and an emptied document may lose them. A page that comes back with text but broken pictures would be an easy regression to miss, since the plain text shows the same object character either way.

`scrollTo()` needs some preparation for the right edge. With the usual wrapping in a browser 400 pixels wide, the horizontal range is probably 0, and then a comparison of the value with the maximum passes even if the call does nothing. I turn wrapping off in the test's own browser and add one line of 500 letters, so there really is something to scroll to. Both maxima are asserted to be above 0 before any position is checked.

The same test starts with a page that has never shown anything and expects false for all three positions. I do not assert what `scrollTo()` returns after `clear()`, because the header does not spell out whether an emptied page still counts as a page. After the edges are checked, the test scrolls to the top and appends a line at the end, and the view must be at the bottom again. This follows from the header, which says that a line added at the end leaves the page scrolled to the bottom.

The font size control is checked only for whole renders at present, through two copies of a loop that finds the largest `pointSizeF()`. `append()` takes a size as well. I put the loop into the fixture as `largestFont()`, use it for both renders, and add a small case in which one view gets a line at size 4 and another gets the same line at size 1. The first must have the larger font. I compare only the order, because exact point sizes would tie the test to the mapping in the page's HTML.

The check on an empty render is weaker than its comment. After `render(whole, 1)`, the test renders `" \r\n "` at size 2 and expects `lines().size()` to be 2. A page with two entirely different lines, or the same two lines redrawn at size 2, would satisfy that. The new check expects exactly `a: one` with its picture character and `b: two`, and it also expects the largest font to equal the value measured at size 1. The count of 2 is implied by the list, so nothing is loosened.

Since `std::max` now lives in a fixture helper that two tests use, I include `<algorithm>` directly instead of relying on some other header to bring it in. The opening comment also needs to grow, because it lists what the file covers and would be incomplete once flushing, clearing and scrolling are tested.

I considered converting every existing `append` call to a shorter helper, but that would touch tests that are fine as they are. Only the repeated loops move into `View`. I also thought about one large test that walks through flush, clear and scroll in sequence, and decided against it: separate tests start from a fresh view, so a failure names the broken promise directly.

@@ -1,6 +1,6 @@
 // The chat page view on its own: lines added at the end or the start of a
-// shown page, the page rendered whole, and a burst shown in turns of the
-// event loop.
+// shown page, the page rendered whole, a burst shown in turns of the event
+// loop or at once, the page cleared, and the page scrolled to its edges.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "media/chat/chat_format.h"
@@ -46,6 +47,17 @@
     for (QTextBlock b = doc()->begin(); b.isValid(); b = b.next())
       for (auto it = b.begin(); !it.atEnd(); ++it) all << it.fragment().charFormat();
     return all;
+  }
+  // The largest font size of the page's text.
+  qreal largestFont() const {
+    qreal size = 0;
+    for (const QTextCharFormat& f : formats()) size = std::max(size, f.font().pointSizeF());
+    return size;
+  }
+  // Adds count lines of the peer p in one turn, m0 first, each with a smiley.
+  void fill(int count, bool newestFirst) {
+    for (int i = 0; i < count; ++i)
+      page->append(line(QStringLiteral("p"), QStringLiteral("m%1 :-)").arg(i)), newestFirst, 2);
   }
   void settle() {
     for (int turns = 0; turns < 10000 && page->pending() > 0; ++turns) QCoreApplication::processEvents();
@@ -112,9 +124,22 @@
   EXPECT_EQ(v.browser->verticalScrollBar()->value(), 0);
 }
 
+TEST(ChatPage, ANewestFirstBurstEndsInReverseOrderWithTheNewestLineInView) {
+  View v;
+  v.fill(300, true);
+  v.settle();
+  ASSERT_EQ(v.page->pending(), 0);
+  const QStringList shown = v.lines();
+  ASSERT_EQ(shown.size(), 300);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(shown.at(i), QStringLiteral("p: m%1 \uFFFC").arg(299 - i));
+  // The page is longer than the view, so the value 0 means its top.
+  EXPECT_GT(v.browser->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(v.browser->verticalScrollBar()->value(), 0);
+}
+
 TEST(ChatPage, ABurstEndsOnThePageInOrderScrolledToTheBottom) {
   View v;
-  for (int i = 0; i < 300; ++i) v.page->append(line(QStringLiteral("p"), QStringLiteral("m%1 :-)").arg(i)), false, 2);
+  v.fill(300, false);
   EXPECT_EQ(v.page->pending(), 300);  // nothing is shown before the event loop turns
   v.settle();
   ASSERT_EQ(v.page->pending(), 0);
@@ -126,6 +151,51 @@
   EXPECT_TRUE(v.doc()->rootFrame()->childFrames().isEmpty());
 }
 
+TEST(ChatPage, FlushShowsTheWaitingLinesWithoutTheEventLoop) {
+  View v;
+  v.fill(50, false);
+  ASSERT_EQ(v.page->pending(), 50);
+  v.page->flush();
+  EXPECT_EQ(v.page->pending(), 0);
+  const QStringList shown = v.lines();
+  ASSERT_EQ(shown.size(), 50);
+  EXPECT_EQ(shown.first(), QStringLiteral("p: m0 \uFFFC"));
+  EXPECT_EQ(shown.last(), QStringLiteral("p: m49 \uFFFC"));
+  // Neither a later turn nor a flush with nothing waiting adds a line again.
+  v.settle();
+  v.page->flush();
+  EXPECT_EQ(v.lines(), shown);
+}
+
+TEST(ChatPage, ScrollToReachesEachEdgeAndNeedsAPage) {
+  View v;
+  EXPECT_FALSE(v.page->scrollTo(ChatPage::Position::Bottom));
+  EXPECT_FALSE(v.page->scrollTo(ChatPage::Position::Top));
+  EXPECT_FALSE(v.page->scrollTo(ChatPage::Position::Right));
+
+  // A long line that does not wrap puts the right edge out of view.
+  v.browser->setLineWrapMode(QTextEdit::NoWrap);
+  v.page->append(line(QStringLiteral("w"), QString(500, QLatin1Char('w'))), false, 2);
+  v.fill(100, false);
+  v.settle();
+  const QScrollBar* down = v.browser->verticalScrollBar();
+  const QScrollBar* across = v.browser->horizontalScrollBar();
+  ASSERT_GT(down->maximum(), 0);
+  ASSERT_GT(across->maximum(), 0);
+  EXPECT_TRUE(v.page->scrollTo(ChatPage::Position::Top));
+  EXPECT_EQ(down->value(), 0);
+  EXPECT_TRUE(v.page->scrollTo(ChatPage::Position::Bottom));
+  EXPECT_EQ(down->value(), down->maximum());
+  EXPECT_TRUE(v.page->scrollTo(ChatPage::Position::Right));
+  EXPECT_EQ(across->value(), across->maximum());
+
+  // A line added at the end brings a page scrolled up back to the bottom.
+  EXPECT_TRUE(v.page->scrollTo(ChatPage::Position::Top));
+  v.page->append(line(QStringLiteral("p"), QStringLiteral("last")), false, 2);
+  v.settle();
+  EXPECT_EQ(down->value(), down->maximum());
+}
+
 TEST(ChatPage, RenderReplacesThePageAndAClearedViewStartsAgain) {
   View v;
   v.page->append(line(QStringLiteral("x"), QStringLiteral("gone")), false, 2);
@@ -135,15 +205,14 @@
                         line(QStringLiteral("b"), QStringLiteral("two"));
   v.page->render(whole, 4);
   EXPECT_EQ(v.lines(), (QStringList{QStringLiteral("a: one \uFFFC"), QStringLiteral("b: two")}));
-  qreal big = 0;
-  for (const QTextCharFormat& f : v.formats()) big = std::max(big, f.font().pointSizeF());
+  const qreal big = v.largestFont();
   v.page->render(whole, 1);
-  qreal small = 0;
-  for (const QTextCharFormat& f : v.formats()) small = std::max(small, f.font().pointSizeF());
+  const qreal small = v.largestFont();
   EXPECT_GT(big, small);
-  // Nothing to show leaves the page as it is.
+  // Nothing to show leaves the page as it is, its font size included.
   v.page->render(QStringLiteral(" \r\n "), 2);
-  EXPECT_EQ(v.lines().size(), 2);
+  EXPECT_EQ(v.lines(), (QStringList{QStringLiteral("a: one \uFFFC"), QStringLiteral("b: two")}));
+  EXPECT_EQ(v.largestFont(), small);
 
   // The view cleared by its owner (log-out) loses its pictures; the next
   // line brings them back.
@@ -152,6 +221,35 @@
   v.settle();
   EXPECT_EQ(v.lines(), QStringList{QStringLiteral("c: again \uFFFC")});
   EXPECT_FALSE(v.doc()->resource(QTextDocument::ImageResource, QUrl(SmileImageName(17))).isNull());
+}
+
+TEST(ChatPage, ClearEmptiesThePageAndDropsTheWaitingLines) {
+  View v;
+  v.page->append(line(QStringLiteral("a"), QStringLiteral("shown")), false, 2);
+  v.settle();
+  ASSERT_EQ(v.lines(), QStringList{QStringLiteral("a: shown")});
+  v.fill(20, false);
+  v.page->clear();
+  EXPECT_EQ(v.page->pending(), 0);
+  EXPECT_TRUE(v.browser->toPlainText().trimmed().isEmpty());
+  // The dropped lines do not turn up later.
+  v.settle();
+  EXPECT_TRUE(v.browser->toPlainText().trimmed().isEmpty());
+
+  // The next line starts a new page, with its picture.
+  v.page->append(line(QStringLiteral("c"), QStringLiteral("again :-(")), false, 2);
+  v.settle();
+  EXPECT_EQ(v.lines(), QStringList{QStringLiteral("c: again \uFFFC")});
+  EXPECT_FALSE(v.doc()->resource(QTextDocument::ImageResource, QUrl(SmileImageName(17))).isNull());
+}
+
+TEST(ChatPage, AnAddedLineTakesTheFontSizeItComesWith) {
+  View at4, at1;
+  at4.page->append(line(QStringLiteral("a"), QStringLiteral("text")), false, 4);
+  at1.page->append(line(QStringLiteral("a"), QStringLiteral("text")), false, 1);
+  at4.settle();
+  at1.settle();
+  EXPECT_GT(at4.largestFont(), at1.largestFont());
 }
 
 // Every smiley code has a face of its own: a 20x20 picture, drawn (not
